When a test's JSON from qv71tctl is missing or unreadable, the failure report often hides the cause: unparsable stdout is shown without the tool's stderr, and an unopenable p.json looks like missing content. Make these failures state their cause, so they can be diagnosed from the log.

The check in jsonOf attaches only result.out to its failure. That is the least useful part when the tool itself failed, because qv71tctl then probably prints nothing on stdout and puts its reason on stderr. ProcessResult already carries err, exitCode and timedOut, and QJsonParseError knows the kind and position of the error, yet none of these reach the message. The export test has a similar gap. Its lambda turns a failed open of p.json into an empty QByteArray, so the test carries on and three contains checks fail without saying that the file could not be opened.

Take a result with exitCode 1, an empty out and "qv71tctl: no QV71T keyboard" in err. At present the report shows the mismatched error values followed by an empty string. With the fuller message it also gives the parser's description and offset, "exit code: 1" and that stderr line. For a p.json that cannot be opened, the three bare contains failures become one failure that carries QFile's errorString.

I keep the expectation in jsonOf as it is and extend only its message. An ASSERT is not possible there, since the function returns a QJsonObject and a fatal assertion needs a void function. Checking the exit code inside jsonOf would add a second condition to a helper whose job is parsing, so I report the code instead. In the export test an ASSERT does work, and stopping is right, because the contains checks mean nothing without the file's content. Once the file is open, a failed contains check prints the JSON, which shows what the export wrote in place of the expected string.

The conditions on the JSON stay the same, and the streamed text matters only when a check fails, so passing runs behave as before. The QFile now stays open until the test ends, while import reads the same path. Both only read the file, so this is harmless. No new test is needed, because the change concerns what the existing checks report.

@@ -36,7 +36,12 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    // Not every caller checks the exit code first, and a tool that failed gives its reason on
+    // stderr, so the message carries the whole result and not just stdout.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << "\nexit code: " << result.exitCode << (result.timedOut ? " (timed out)" : "")
+        << "\nstdout: " << result.out << "\nstderr: " << result.err;
     return document.object();
 }
 
@@ -206,17 +211,14 @@
     const ProcessResult exported =
         hid.ctl({"export", hid.workFile("in.kbp"), hid.workFile("p.json")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // If the file cannot be opened this gives an empty array, and the contains checks below then
-    // fail.
-    const QByteArray json = [&] {
-        QFile file(hid.workFile("p.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    EXPECT_TRUE(json.contains("/usr/bin/galculator"));
+    QFile jsonFile(hid.workFile("p.json"));
+    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly)) << jsonFile.errorString().toStdString();
+    const QByteArray json = jsonFile.readAll();
+    EXPECT_TRUE(json.contains("/usr/bin/galculator")) << json.toStdString();
     // The doubled backslash in the source stands for one in the file: JSON writes the line break
     // of the text block as a backslash followed by n.
-    EXPECT_TRUE(json.contains("Kind regards,\\nQ."));
-    EXPECT_TRUE(json.contains("\"hello\""));
+    EXPECT_TRUE(json.contains("Kind regards,\\nQ.")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"hello\"")) << json.toStdString();
 
     const ProcessResult imported =
         hid.ctl({"--json", "import", hid.workFile("p.json"), hid.workFile("out.kbp")});
